CheckSinogramFile is meant to refuse a data file that cannot be opened before anything is allocated for it, but it only asks for the size behind the path. A file that exists but cannot be opened therefore passes whenever its size can be told, and a file that can be opened is refused as missing when the size lookup fails. ReadImageFile has a related gap: when that lookup fails, it allocates the mu-map before knowing that the file holds every voxel. Both should judge the file as actually opened, with message texts unchanged.

CheckSinogramFile exists so that a reader whose header sizes have no upper bound does not allocate a sinogram for a file that cannot fill it. The class declaration says it refuses, with ReadSinogramFile's own messages, a data file that cannot be opened or that holds too few values. The present body covers the second half of that promise but not the first. It calls Misc_FileSize on the path, divides by valueSize and compares the result with nbValues, and at no point does it open the file.

Misc_FileSize is documented as returning the size in bytes, or -1 when the size cannot be determined. That is a different question from whether fopen will succeed. A file without read permission typically still has a size that the system reports, so the lookup probably gives a normal number for it. The check then returns 0, the caller goes on to allocate, and the refusal only comes when ReadSinogramFile tries to open the file.

Take a file of 12 bytes that the process may not read, checked for 6 values of 2 bytes. If the size lookup reports 12, nbHeld is 12 / 2 = 6, the test 6 < 6 is false, and the present check returns 0. With an opening step first, fopen returns null, the check logs that the input is missing or corrupted, and it returns 1. That is the same message ReadSinogramFile gives for the same file.

The mismatch also runs the other way. When Misc_FileSize returns -1, the present check reports the file as missing, although fopen might succeed and the read might find every value. That case is rare for a regular file, but it shows that the check and the read answer different questions. I want the check to accept or refuse for the reasons the read would have.

ReadImageFile has a related weakness. It does open the file, but then it goes back to the path for the size, and its test only applies when fileBytes is at least 0. An unknown size therefore goes straight to malloc, although the declaration says the block is allocated only once the file is known to hold every voxel. With sizes taken from a header, that block can run to gigabytes.

Suppose a map of 4 x 3 x 2 voxels, which is 24 floats, in a file of 40 bytes whose size lookup fails. The present code allocates 96 bytes, reads 10 values and then refuses the file. Counting from the stream gives 40 / 4 = 10 values, and 10 < 24 refuses the file before malloc is reached. The text is the same in both cases: 24 values expected, 10 read.

The tool for this is already in the file. CountTrailingBytes returns the bytes between the stream's position and its end, and if the stream cannot tell its size it counts by reading. Called straight after the opening, when nothing has been read, it gives the size of the whole file. The alternative is to keep Misc_FileSize and add an fopen beside it purely as a probe. That would catch the unreadable file, but it would leave the -1 case as it is and keep two lookups that could disagree.

CountTrailingBytes needs one repair before a pre-check can rely on it. If the seek to the end succeeds but the second Misc_Tell64 fails, the stream is already at its end, so the fallback loop counts 0 bytes. Today that only loses a warning about trailing data. In a check it would refuse a complete file as holding 0 values, so the function has to return to the saved position before the loop starts. If that seek fails as well, the count stays at 0 and the file is refused, which errs on the safe side.

For the opening itself I prefer one file-local function shared by all three steps. ReadSinogramFile and CheckSinogramFile already repeat the regular-file test, the handling of an empty data name and the error text, and ReadImageFile has the same sequence without the data name. Sharing it keeps the messages identical by construction. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration.

The function needs a description such as "Input data file", or "Input " followed by names.kind, so that each message comes out as it does now. ReadImageFile has no separate data name, so it passes the path in both places. An empty path then gives null and the missing-or-corrupted message, which is also where a failing fopen on an empty path leads today. The regular-file test must stay ahead of fopen, because opening a FIFO could hang.

Counting moves the stream to its end, and this affects ReadImageFile, which still has to read. It has to seek back to the start before fread. If that seek fails, I treat it as zero values read. The existing comparison with nbValues then frees the block and logs the usual failure, so no new message is needed. The comment on that comparison says that the size test lets an unknown size through, and this stops being true, so it has to change. The comparison itself is still needed for read errors.

The other outcomes should not move. A missing file still gives the missing-or-corrupted message, and an empty data name still never reaches fopen. A file of 11 bytes checked for 6 values of 2 bytes still holds 5 and is refused with 5 read, because the division still drops the incomplete last value. A file longer than its header says still passes the check, and the warning about it still comes from the reading step.

The cost is small. The check now opens and closes the file once more, and for an ordinary file it does one seek and two position queries. Reading the whole file to count it only happens when the stream cannot tell its size, and in that case a slow answer is better than a wrong refusal. The check must also close the stream before it compares the counts, so that neither result leaks a handle.

Tests should pin down that an existing file without read permission makes CheckSinogramFile return 1 with the missing-or-corrupted text; such a test has to run as a user to whom the permission applies. They should also cover a file of exactly the right size, one that is a byte short, and one with extra bytes. For ReadImageFile, the important case is a complete map that comes back with its first and last voxels right, because a forgotten seek back to the start would show there at once. A map with extra bytes should still load and produce its warning.

@@ -16,6 +16,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Opens a raw data file, or returns null after logging why it cannot. The steps that judge a file
+// and those that read it all open it here, so they refuse the same files with the same messages.
+// `dataName` is the name as the header gives it, `dataFile` the path it resolves to; `description`
+// begins the messages, as in "Input data file".
+std::FILE* OpenDataFile(const char* origin, const std::string& description, const std::string& dataName,
+                        const std::string& dataFile)
+{
+    // Tested before the opening, which could hang on a FIFO.
+    if (!dataName.empty() && oInterfileReader::RefuseNonRegularFile(origin, description, dataFile) != 0)
+        return nullptr;
+    // An empty name would resolve to the header's directory itself.
+    std::FILE* file = dataName.empty() ? nullptr : std::fopen(dataFile.c_str(), "rb");
+    // Null stands for both an empty name and a file that would not open, which share one message.
+    if (file == nullptr)
+    {
+        LogError("***** ", origin, " -> ", description, " '", dataFile, "' is missing or corrupted !");
+    }
+    return file;
+}
+} // namespace
 
 // Makes three blocks: plane pointers, row pointers and values. With 2 planes of 3 views the row
 // block has 2 * 3 + 2 = 8 entries: plane 0 uses entries 0 to 2, entry 3 stays null and plane 1
@@ -98,8 +121,9 @@
     return nbRead;
 }
 
-// Leaves the stream at its end, so it must be the last use before closing. With 100 bytes read of
-// a 150-byte file it returns 50.
+// With 100 bytes read of a 150-byte file it returns 50; just after the opening it returns the size
+// of the whole file. Leaves the stream at its end, so a caller that still has values to read must
+// seek back first.
 int64_t oE7Sinogram::CountTrailingBytes(std::FILE* file)
 {
     const int64_t position = Misc_Tell64(file);
@@ -107,6 +131,8 @@
     {
         const int64_t end = Misc_Tell64(file);
         if (end >= position) return end - position;
+        // The stream now stands at its end, where the loop below would count nothing.
+        Misc_Seek64(file, position, SEEK_SET);
     }
     // A stream that cannot tell its size is counted by reading it.
     int64_t nbBytes = 0;
@@ -128,17 +154,8 @@
                                   const char* readingTrace, int verbose, T*** sinogram, int nbPlanes, int nbViews,
                                   int nbElements, const std::string& shortReadIn)
 {
-    if (!dataName.empty() &&
-        oInterfileReader::RefuseNonRegularFile(names.origin, std::string("Input ") + names.kind, dataFile) != 0)
-        return 1;
-    // An empty name would resolve to the header's directory itself.
-    std::FILE* file = dataName.empty() ? nullptr : std::fopen(dataFile.c_str(), "rb");
-    // Null stands for both an empty name and a file that would not open, which share one message.
-    if (file == nullptr)
-    {
-        LogError("***** ", names.origin, " -> Input ", names.kind, " '", dataFile, "' is missing or corrupted !");
-        return 1;
-    }
+    std::FILE* file = OpenDataFile(names.origin, std::string("Input ") + names.kind, dataName, dataFile);
+    if (file == nullptr) return 1;
     // The planes of a small frame are small: a large stream buffer still reads
     // the file in big blocks.
     std::setvbuf(file, nullptr, _IOFBF, static_cast<size_t>(1) << 20);
@@ -160,22 +177,17 @@
     return 0;
 }
 
-// Works from the file size alone and reads no value. `nbValues` counts values, not bytes;
-// `valueSize` is the size of one in bytes.
+// Opens the file as the reading will, so that one that exists but cannot be opened is refused
+// before the caller allocates for it. Only the size is judged, no value is kept. `nbValues` counts
+// values, not bytes; `valueSize` is the size of one in bytes.
 int oE7Sinogram::CheckSinogramFile(const ReaderNames& names, const std::string& dataName, const std::string& dataFile,
                                    int64_t nbValues, size_t valueSize)
 {
-    if (!dataName.empty() &&
-        oInterfileReader::RefuseNonRegularFile(names.origin, std::string("Input ") + names.kind, dataFile) != 0)
-        return 1;
-    // An empty name gets the same -1 that is tested for an unknown size, so both end in one
-    // message.
-    const int64_t fileBytes = dataName.empty() ? -1 : Misc_FileSize(dataFile);
-    if (fileBytes < 0)
-    {
-        LogError("***** ", names.origin, " -> Input ", names.kind, " '", dataFile, "' is missing or corrupted !");
-        return 1;
-    }
+    std::FILE* file = OpenDataFile(names.origin, std::string("Input ") + names.kind, dataName, dataFile);
+    if (file == nullptr) return 1;
+    // Nothing has been read yet, so the bytes left are those of the whole file.
+    const int64_t fileBytes = CountTrailingBytes(file);
+    std::fclose(file);
     // The division drops an incomplete last value: 11 bytes of 2-byte values hold 5.
     const int64_t nbHeld = fileBytes / static_cast<int64_t>(valueSize);
     if (nbHeld < nbValues)
@@ -194,21 +206,16 @@
                                   int verbose)
 {
     const int64_t nbValues = static_cast<int64_t>(dimX) * dimY * dimZ;
-    if (oInterfileReader::RefuseNonRegularFile(origin, "Input data file", dataFile) != 0) return nullptr;
-    std::FILE* file = std::fopen(dataFile.c_str(), "rb");
-    if (file == nullptr)
-    {
-        LogError("***** ", origin, " -> Input data file '", dataFile, "' is missing or corrupted !");
-        return nullptr;
-    }
+    std::FILE* file = OpenDataFile(origin, "Input data file", dataFile, dataFile);
+    if (file == nullptr) return nullptr;
     if (verbose > 0) LogInfo("  --> Reading file '", dataFile, "' ...");
-    // A file whose size cannot be told is read as far as it goes.
-    const int64_t fileBytes = Misc_FileSize(dataFile);
-    if (fileBytes >= 0 && fileBytes / static_cast<int64_t>(sizeof(float)) < nbValues)
+    // Counted on the opened stream rather than looked up by path: the size is then always that of
+    // the file being read, and nothing is allocated before it is known.
+    const int64_t nbHeld = CountTrailingBytes(file) / static_cast<int64_t>(sizeof(float));
+    if (nbHeld < nbValues)
     {
         std::fclose(file);
-        LogError("***** ", origin, " -> Failed to read all data (", nbValues, ") in u-map (",
-                 fileBytes / static_cast<int64_t>(sizeof(float)), " read) !");
+        LogError("***** ", origin, " -> Failed to read all data (", nbValues, ") in u-map (", nbHeld, " read) !");
         return nullptr;
     }
     float* values = static_cast<float*>(std::malloc(static_cast<size_t>(nbValues) * sizeof(float)));
@@ -218,11 +225,13 @@
         LogError("***** ", origin, " -> Failed to allocate the u-map (", nbValues, " voxels) !");
         return nullptr;
     }
-    const size_t nbRead = std::fread(values, sizeof(float), static_cast<size_t>(nbValues), file);
+    // The count has left the stream at its end. When it cannot go back to the start, no value is
+    // read and the test below reports it.
+    const bool atStart = Misc_Seek64(file, 0, SEEK_SET) == 0;
+    const size_t nbRead = atStart ? std::fread(values, sizeof(float), static_cast<size_t>(nbValues), file) : 0;
     const int64_t trailing = nbRead == static_cast<size_t>(nbValues) ? CountTrailingBytes(file) : 0;
     std::fclose(file);
-    // Still needed after the size test, which lets an unknown size through and cannot foresee a
-    // read error.
+    // Still needed after the size test, which cannot foresee a failed seek or a read error.
     if (nbRead != static_cast<size_t>(nbValues))
     {
         std::free(values);
